The error tests leave gaps in how a kept error is used. They check what zelSaveErrorInfo::Put writes when it ends the line, but not when it should leave the line open, and the test without a platform message sends Put to standard output and looks at nothing. A message object that the caller still holds is not read after another error replaces it, nor made current again. Nested zelSaveErrorInfo scopes are not covered either. Please cover these cases, so that a regression in restoring or printing errors shows up here.

Put takes a stream and a newline flag, and the present test uses only one value of that flag. It calls saved.Put(stream, true), rewinds the temporary file, reads one line with fgets and looks for the file name followed by a line feed. An implementation that ignored the flag and always ended the line would pass, because no call asks for the open form.

The same method has a second weak spot in the test that gets no message from the platform. There saved.Put(stdout, true) runs only for the assertion report it causes. If Put wrote a stray line feed when there is no message, the character would go to the test's standard output and no check would notice.

Both spots need the text that Put writes, so I want one small function that gives a temporary file to Put and returns everything written. It has to be a free function and not a member of OstrelErrors, because the test without interfaces is a plain TEST and has no fixture. The helper returns a string, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and returns early when tmpfile fails, which still marks the test as failed.

Reading the whole file matters more than it seems. With fgets, anything after the first line feed is never looked at, so a doubled line feed would go unseen. Reading with fgetc until EOF makes an exact comparison possible. I do not want a fixed buffer here, since the path is part of the message and its length is the test's choice.

For the flag itself I compare the two forms with each other. With the error for /nonexistent/first.json current, the present lines read one line ending in first.json and a line feed, and stop. Under the new lines the call with false must give a text that contains first.json and no line feed, and the call with true must give that same text plus exactly one line feed. I keep the search for first.json followed by a line feed, so the existing expectation stays as strict as it is. I avoid spelling out the full message, because its wording belongs to the platform and this test has no reason to fix it.

In the test without a message, the new expectation is an empty string. A null message has nothing to print, and the test's purpose is that the operations answer as if there were no error. The number of reports must not change, because the end of that test compares the full list of them. Replacing the single Put call with a single call of the helper keeps one Put there, so the count is unaffected.

The next gap is the message object. The lines just before the place where I add a case only count references with AddRef and Release. IZELErrorMessage also offers IsError, GetErrorClass, GetText and MakeCurrent, and a caller that keeps a message relies on them after the current error has moved on. The danger is a platform that hands out one shared object and overwrites it on the next failure.

The new case raises an error for held.json, takes a reference and remembers its text. It then raises one for later.json. The current text must now mention later.json, while the held object must still give exactly the text remembered before. After held->MakeCurrent() the current text must equal the remembered one again. The class is expected to be 2, the value that a missing configuration file already gives in this suite.

I also release the test's reference after MakeCurrent and read the current error once more. At that point the current error must own a reference of its own. zelSaveErrorInfo probably depends on the same thing, since it makes its message current in the destructor and should then give up its own reference. Reading the text after the Release therefore covers an ordering that a missing AddRef would break, although a use after free may only show reliably under a memory checker.

Nesting is the last gap. The class promises to keep the current error for the life of the object and to make it current again at the end, and that promise has to hold for each object separately. I raise outer.json, open a scope, raise inner.json, open a second scope and clear the error inside it. With correct code the end of the inner scope brings back inner.json, and the end of the outer one brings back outer.json. An implementation that kept the saved message in one shared place would return the wrong name at the second check.

I use zelClearLastError in the innermost scope on purpose, instead of raising a third error. Cleanup code that clears the error is a likely reason for saving it in the first place, and it is a different way to lose the error than replacing it. The check that the current text is empty inside that scope makes sure the restoration is from a cleared state and not from an error that was never removed.

I considered expecting a particular output from Put for a saved state that has a message but no error. Nothing I rely on says what should be printed there, so I leave that out. A small member that reads a message's text keeps the held-message case short, next to the existing CurrentText. The opening comment of the file describes the tests, so it should also mention the held message, the nesting and the way Put is read back. All of this stays within the tests, and no library behaviour has to change for it.

@@ -2,13 +2,30 @@
  * Checks how the current error is raised, read, saved and restored. Opening a configuration file
  * that is missing sets the error; it is then read as a copied text, as a counted message object,
  * or through zelSaveErrorInfo, which takes the current error when built and puts it back at the
- * end of its scope. The last test runs through the recorder, which answers 0 for the message and
+ * end of its scope, also when scopes nest. A message object that the test holds stays readable
+ * after a later error and can be made current again. What Put writes is read back through a
+ * temporary file. The last test runs through the recorder, which answers 0 for the message and
  * the variant list, and checks the assertions that follow.
  */
 #include "Support.h"
 #include "support/Recorder.h"
 
 namespace {
+
+// Everything that Put writes for the kept error, read back through a temporary file.
+std::string PutText(const zelSaveErrorInfo& saved, bool newline) {
+    FILE* stream = std::tmpfile();
+    EXPECT_NE(stream, nullptr);
+    if (!stream)
+        return {};
+    saved.Put(stream, newline);
+    std::rewind(stream);
+    std::string written;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+        written.push_back(static_cast<char>(c));
+    std::fclose(stream);
+    return written;
+}
 
 class OstrelErrors : public StandInTest {
 protected:
@@ -17,6 +34,12 @@
         IZELConfigNode* node = nullptr;
         EXPECT_FALSE(zelOpenConfigFileAbsolute(path, &node));
         EXPECT_EQ(node, nullptr);
+    }
+
+    std::string MessageText(IZELErrorMessage* message) {
+        zelString text;
+        message->GetText(&text);
+        return text.c_str();
     }
 
     std::string CurrentText() {
@@ -45,6 +68,27 @@
     held->Release();
 }
 
+TEST_F(OstrelErrors, HeldMessageKeepsItsTextAndCanBeMadeCurrentAgain) {
+    RaiseNotFound("/nonexistent/held.json");
+    IZELErrorMessage* held = nullptr;
+    zelGetLastError(&held);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->IsError());
+    EXPECT_EQ(held->GetErrorClass(), 2);
+    const std::string text = MessageText(held);
+    EXPECT_NE(text.find("held.json"), std::string::npos);
+
+    RaiseNotFound("/nonexistent/later.json");
+    EXPECT_NE(CurrentText().find("later.json"), std::string::npos);
+    EXPECT_EQ(MessageText(held), text);
+
+    held->MakeCurrent();
+    EXPECT_EQ(CurrentText(), text);
+    // The current error has a reference of its own, so it survives the end of the test's.
+    held->Release();
+    EXPECT_EQ(CurrentText(), text);
+}
+
 TEST_F(OstrelErrors, SaveErrorInfoClearsErrorsRaisedWhenThereWasNone) {
     {
         zelSaveErrorInfo saved;
@@ -82,19 +126,29 @@
     }
     EXPECT_NE(CurrentText().find("first.json"), std::string::npos);
 
-    FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    {
-        zelSaveErrorInfo saved;
-        saved.Put(stream, true);
-    }
-    std::rewind(stream);
-    char line[256] = {};
-    // fgets stops after the first newline, so finding it right behind the file name shows that
-    // Put(stream, true) ended the line.
-    ASSERT_NE(std::fgets(line, sizeof line, stream), nullptr);
-    std::fclose(stream);
-    EXPECT_NE(std::string(line).find("first.json\n"), std::string::npos);
+    zelSaveErrorInfo saved;
+    const std::string open = PutText(saved, false);
+    EXPECT_NE(open.find("first.json"), std::string::npos);
+    EXPECT_EQ(open.find('\n'), std::string::npos);
+    // The flag adds one newline, right behind the file name, and changes nothing else.
+    const std::string ended = PutText(saved, true);
+    EXPECT_NE(ended.find("first.json\n"), std::string::npos);
+    EXPECT_EQ(ended, open + "\n");
+}
+
+TEST_F(OstrelErrors, NestedSaveErrorInfoScopesEachRestoreTheirOwnError) {
+    RaiseNotFound("/nonexistent/outer.json");
+    {
+        zelSaveErrorInfo outer;
+        RaiseNotFound("/nonexistent/inner.json");
+        {
+            zelSaveErrorInfo inner;
+            zelClearLastError();
+            EXPECT_EQ(CurrentText(), "");
+        }
+        EXPECT_NE(CurrentText().find("inner.json"), std::string::npos);
+    }
+    EXPECT_NE(CurrentText().find("outer.json"), std::string::npos);
 }
 
 // A platform that gives no message and no variant list: every use is reported, and
@@ -132,7 +186,8 @@
         IZELErrorMessage* message = reinterpret_cast<IZELErrorMessage*>(&reports);
         saved.GetMessage(&message);
         EXPECT_EQ(message, nullptr);
-        saved.Put(stdout, true);
+        // Without a message nothing is written, not even the newline asked for.
+        EXPECT_EQ(PutText(saved, true), "");
 
         zelString formatted("unchanged", -1);
         formatted.FormatString("%1", "a", "b");
